ReloadDeposits switches painting of the deposit grid off near its start and on again near its end, and ReloadAcctGroups sets and clears m_reloading the same way. Both depend on execution reaching the closing statement. A comment even warns that a return added in between leaves the grid without repainting. An exception has the same effect, and it can also leave m_reloading set. Both states should end reliably however the work is left, without a reminder to the next maintainer. A reload that completes normally should behave as it does today, including the order of its steps.

ReloadDeposits calls grdDeposits->setUpdatesEnabled(false), then runs the deposit query, computes the total, attaches the data set, restores the scroll position and the selection, and finally calls setUpdatesEnabled(true). ReloadAcctGroups has the same shape: it assigns true to m_reloading, reopens the groups, rebuilds the submenu, refreshes the grid, selects the former group and assigns false. In both methods the second half of the pair is an ordinary statement, so it runs only if everything before it completes.

The weakness is already admitted in the comment above the first call, which says that a return added in between must switch painting on again. That puts the duty on whoever changes the method next, and nothing checks it. The comment also mentions only a return. An exception leaves the method in the same way, and the database layer does raise them: FieldByName on a data set, for example, raises EDatabaseError for a field that is missing.

Take SumBalances throwing inside ReloadDeposits(11). Under the present lines painting has been switched off, the closing call is skipped, and grdDeposits->updatesEnabled() stays false. If the exception is caught further up and the program carries on, the grid no longer repaints until a later reload succeeds. With the new lines the same exception destroys the guard object on its way out, so updatesEnabled() is true again before any handler runs, provided no parent widget has its own updates switched off.

The flag has a quieter failure. If OpenAcctGroups or BuildGroupMenu throws, m_reloading keeps the value true. The comment there says the flag keeps GroupChanged from running the deposit query, so a flag that is stuck would probably leave the old deposits on screen while the user moves through the groups. With a guard that remembers the former value, a call that starts with false ends with false, whether it returns or throws.

Qt already has the right tool for the flag. QScopedValueRollback takes the variable and the temporary value, and puts the former value back in its destructor. The present code always assigns false at the end, which gives the same result for a normal outermost call. If the method were ever entered while the flag is already true, the rollback would keep it true for the outer call, which is the more sensible answer.

Painting is a pair of calls on a widget and not a variable, so the rollback class does not fit it. I considered qScopeGuard with a lambda, but then the off call and the on call would still be two separate statements that must be kept next to each other. A small class in the unnamed namespace, TSavingAccountListPaintPause, makes them one thing: constructing it switches painting off, and destroying it switches painting on. Its name carries the page's prefix, like savingAccountListCurrentId beside it, and copying is deleted because a second copy would switch painting on too early.

It is tempting to let that class remember updatesEnabled() and restore it, but that would be wrong here. In Qt, updatesEnabled() also returns false for a widget whose parent has updates switched off. Restoring that false through setUpdatesEnabled(false) would mark the grid itself as disabled, and it would then stay disabled after the parent is switched on again. The present code always passes true, and Qt handles the disabled parent correctly in that case, so the guard passes true as well. I record this in the comment on the class, since the question will come up again.

The extent of the painting guard needs care. Today painting is on again before UpdateActions and the MainCtrl call. If the guard lived until the end of ReloadDeposits, those calls would run with painting still off. It would probably make no visible difference, but it would change the order for no reason. I therefore put the guarded steps into their own block, which closes exactly where the old closing call stands. The locals top, baseName and base are used only within that block, so none of them has to move out.

For ReloadAcctGroups no inner block is needed. The assignment of false is the last statement of the method, directly after SelectGroup(keep), so the end of the method is the right moment for the rollback. SelectGroup still runs while the flag is true, which matters because selecting a row can lead to GroupChanged and would otherwise start the deposit query there.

Normal calls give the results they give now. With a top row of 25 and a new filter that leaves 20 rows, the condition top < rowCount() is false and no scrolling takes place, before and after the change. With a top row of 5 and the same 20 rows, the grid scrolls to row 5 in both versions. ReloadDeposits(11) still calls SelectDeposit(11) while painting is off, and the grid paints once the block has closed.

The guards do not make a failed reload complete. If SumBalances throws, the query has already been opened again but the data set is not yet attached afresh, and the total may be the old one. That is the situation today as well, and the next successful reload replaces it. What ends is the lasting damage, namely a grid that stays frozen and a flag that stays set. I also leave the exception itself alone: it travels on to whoever handles it now, because swallowing it in the page would hide a real database problem.

A test should pin down both states after ordinary calls. After ReloadDeposits with 0, with -1 and with a listed ID, grdDeposits->updatesEnabled() should be true on a page whose parents are enabled, and a listed ID should be the one that SelectedAcctId() returns. After ReloadAcctGroups, selecting another group should change the listed deposits, which shows that the flag has been cleared. The exception path is harder to reach from outside, because it needs a query that fails midway. If the test book allows such a failure, updatesEnabled() should be checked after catching the exception.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,6 +70,25 @@
         return 0;
     return List.Query->FieldByName(QStringView(Key))->AsInteger();
 }
+
+// Keeps a widget from repainting for as long as the object lives; painting is on again once its
+// scope is left, by a return or an exception too. The destructor always switches painting on
+// and restores no earlier state: updatesEnabled also reads false while only a parent is switched
+// off, and writing that back would leave the widget itself disabled.
+class TSavingAccountListPaintPause
+{
+public:
+    explicit TSavingAccountListPaintPause(QWidget *Widget) : m_widget(Widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~TSavingAccountListPaintPause() { m_widget->setUpdatesEnabled(true); }
+    TSavingAccountListPaintPause(const TSavingAccountListPaintPause &) = delete;
+    TSavingAccountListPaintPause &operator=(const TSavingAccountListPaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -328,29 +348,29 @@
     // Turns the group's ID into the filter text: -1 gives an empty text, 0 gives "-" and group 7
     // gives "7". The query is known to be open here, so a -1 comes from the ID of the row itself.
     const QString groupIds = group == -1 ? QString() : group == 0 ? QStringLiteral("-") : QString::number(group);
-    // Painting is off until the matching call near the end. A return added in between must switch
-    // it on again, or the grid stops repainting.
-    grdDeposits->setUpdatesEnabled(false);
-    // Taken before the query changes, while the grid still shows the old rows.
-    const int top = grdDeposits->rowAt(0);
-    Deposits->OpenDepositAccts(0, groupIds, ckbShowComplete->isChecked(), ckbShowHide->isChecked(),
-                               ckbShowWriteOff->isChecked());
-    QString baseName;
-    const int base = acctlist::BaseCurrency(baseName);
-    lblCaption->setText(QStringLiteral("折合%1为：").arg(baseName));
-    // Works on the freshly opened query and fills SumList before the grid refreshes, so the
-    // balance cells are drawn from the new figures.
-    Total = SumBalances(base);
-    acctlist::ShowTotal(lblTotal, Total, this);
-    grdDeposits->SetDataSet(Deposits->Query);
-    grdDeposits->Refresh();
-    // The old scroll position is restored if that row still exists: a top row of 25 is ignored
-    // when the new filter leaves 20 rows.
-    if (top > 0 && top < grdDeposits->GridModel()->rowCount())
-        grdDeposits->scrollTo(grdDeposits->GridModel()->index(top, colName), QAbstractItemView::PositionAtTop);
-    if (SelectId > 0)
-        SelectDeposit(SelectId);
-    grdDeposits->setUpdatesEnabled(true);
+    {
+        // Painting is off within this block, so the grid does not show the steps in between.
+        const TSavingAccountListPaintPause paused(grdDeposits);
+        // Taken before the query changes, while the grid still shows the old rows.
+        const int top = grdDeposits->rowAt(0);
+        Deposits->OpenDepositAccts(0, groupIds, ckbShowComplete->isChecked(), ckbShowHide->isChecked(),
+                                   ckbShowWriteOff->isChecked());
+        QString baseName;
+        const int base = acctlist::BaseCurrency(baseName);
+        lblCaption->setText(QStringLiteral("折合%1为：").arg(baseName));
+        // Works on the freshly opened query and fills SumList before the grid refreshes, so the
+        // balance cells are drawn from the new figures.
+        Total = SumBalances(base);
+        acctlist::ShowTotal(lblTotal, Total, this);
+        grdDeposits->SetDataSet(Deposits->Query);
+        grdDeposits->Refresh();
+        // The old scroll position is restored if that row still exists: a top row of 25 is ignored
+        // when the new filter leaves 20 rows.
+        if (top > 0 && top < grdDeposits->GridModel()->rowCount())
+            grdDeposits->scrollTo(grdDeposits->GridModel()->index(top, colName), QAbstractItemView::PositionAtTop);
+        if (SelectId > 0)
+            SelectDeposit(SelectId);
+    }
     // SelectDeposit is skipped or fails when there is no row to return to, so the commands are
     // updated here in either case.
     UpdateActions();
@@ -367,8 +387,9 @@
 {
     // Attaching the data set and selecting a row can lead to GroupChanged; the flag keeps that
     // from running the deposit query at each step. Callers that need fresh deposits call
-    // ReloadDeposits themselves, as RefreshData does.
-    m_reloading = true;
+    // ReloadDeposits themselves, as RefreshData does. The flag gets its former value back when
+    // this method is left, by an exception too.
+    const QScopedValueRollback<bool> reloading(m_reloading, true);
     // Read before OpenAcctGroups replaces the rows, so that the same group can be selected again.
     const int keep = SelectedGroupId();
     Groups->OpenAcctGroups(true);
@@ -378,7 +399,6 @@
     grdGroups->SetDataSet(Groups->Query);
     grdGroups->Refresh();
     SelectGroup(keep);
-    m_reloading = false;
 }
 
 void TSavingAccountListFm::GroupChanged()
